When the measurement through our own API client fails, the benchmark exits with 1 but never says why, and a failing call is repeated and timed like a good one. Say where the client failed and the reason, and take no further client timings after a failure.

The client section treats a failure as a number only. If `dialAPI` returns null, the else branch does `++failed` and drops the reason. If `Exec` returns a result that is not `ok()`, the lambda adds one to `failed`, discards the result, and the loop goes on. The time of that failed call still lands in `clientUs` once `i >= warm`, so the closing median can describe calls that never got an answer. Since `main` returns `failed ? 1 : 0`, the user gets a bad exit status with no reason from this section.

The reason is already available. `dialAPI` takes an optional `APIResult*` for the failure, and `APIResult::message()` gives either the router's refusal or the network error. I keep one string, `clientErr`, that records where the client stopped and why, and print it next to the client figure. I stop at the first failure instead of counting failures: `Exec` already reconnects and retries once by itself, and `clientSrv` runs `apiServe` in a single thread, which probably serves just one connection, so later calls after a lost connection would most likely fail too, perhaps each after a long wait.

Suppose the first call is refused with the trap "no such command", and so is each one after it. Today `failed` grows by `warm + n / 4`, `clientUs` fills with `n / 4` times of refusals, and their median is printed as the round trip. With the change the loop ends at `i == 0`, `clientUs` stays empty, no median appears, and the output says the client failed at call 1 with that message. If the login is refused, the present code prints nothing about the client, while the new code prints "connection or login" and the refusal.

If a call fails after the warm-up, the good timings before it are still printed with their own count, followed by the failure line. The `APIResult` still lives and dies inside the timed lambda, so a successful call is measured as before, apart from one check that already existed. The call number makes `clientErr` non-empty even if a message were empty, so testing the string is safe. `failed` still becomes non-zero in both cases, so the exit status is unchanged. A check worth making is that a wrong user name here gives the reason and exit status 1, and that a clean run prints no failure line.

@@ -279,13 +279,26 @@
     // The same command through our own API client, for what the client adds on top.
     std::thread clientSrv(apiServe);
     std::vector<double> clientUs;
-    if (auto c = dialAPI("127.0.0.1:" + std::to_string(apiPort), "admin", "", false)) {
-        for (int i = 0; i < warm + n / 4; ++i) {
-            double us = microsOf([&] { failed += !c->Exec("/system/identity/print").ok(); });
+    const int calls = warm + n / 4;
+    APIResult refusal;
+    std::string clientErr;  // where the client stopped and why; empty when all went well
+    if (auto c = dialAPI("127.0.0.1:" + std::to_string(apiPort), "admin", "", false, &refusal)) {
+        for (int i = 0; i < calls; ++i) {
+            double us = microsOf([&] {
+                APIResult res = c->Exec("/system/identity/print");
+                if (!res.ok())
+                    clientErr = "call " + std::to_string(i + 1) + " of " + std::to_string(calls) +
+                                ": " + res.message();
+            });
+            if (!clientErr.empty()) {
+                ++failed;
+                break;
+            }
             if (i >= warm) clientUs.push_back(us);
         }
     } else {
         ++failed;
+        clientErr = "connection or login: " + refusal.message();
     }
     clientSrv.join();
 
@@ -305,5 +318,8 @@
     if (!clientUs.empty())
         std::printf("/system/identity/print through our API client (median of %zu): %.1f us\n",
                     clientUs.size(), median(clientUs));
+    if (!clientErr.empty())
+        std::printf("/system/identity/print through our API client failed at %s\n",
+                    clientErr.c_str());
     return failed ? 1 : 0;
 }
